Closing pop-ups out of order breaks the back button. If a second pop-up opens over a first and the first is then closed with ClosePopUpMenu, the second loses its place in the back-button stack and the closed one keeps its own. Back presses then do nothing while a pop-up is still on screen. Outside the Room scene, closing a pop-up should give up that pop-up's own place. A back press that meets a pop-up already hidden or gone should pass on to the next open pop-up below it, stopping at the screen's own entry.

The fault is in the last statement of close. When pop is true and the scene is not "Room", it calls stack.pop_back() without looking at what the last entry says. The comment above close admits this: pop-ups opened with push must be closed in reverse order. Nothing enforces that rule, and a caller that breaks it gets no sign that anything went wrong.

Take a stack that holds a screen's own entry, then "ClosePopUpMenuEsc*PopUpHelp", then "ClosePopUpMenuEsc*PopUpCrossPromotion". Calling ClosePopUpMenu on PopUpHelp removes the last entry, which belongs to PopUpCrossPromotion. The entry left on top names PopUpHelp, which is closing, while the pop-up still open has no entry at all.

The next back press makes it worse. ClosePopUpMenuEsc receives "PopUpHelp" and asks the engine for a node of that name. Engine lookups find active nodes only, so once the closing clip has hidden the pop-up the result is null and the method does nothing. The entry stays on top, so later presses end the same way and PopUpCrossPromotion cannot be dismissed with the back button.

The information needed to do better is already in the stack, because open stores the pop-up's name with the handler name. EscapeButtonManager documents an entry with an argument as the handler name, "*" and the text. I therefore build that string in popup_entry and let take_popup_entry search for it. In the example, closing PopUpHelp now removes the middle entry and leaves PopUpCrossPromotion on top, where the next press finds it.

The search runs from the back of the vector, so it takes the newest match. This matters when a pop-up is opened twice with push and has two entries. For A, B, A, closing A should remove the last element and leave A, B. A forward search would leave B, A, which puts a closed pop-up above the open one. For pop-ups closed in strict reverse order the newest match is the last entry, so the result equals that of pop_back.

I considered refusing the second entry when a pop-up is opened again, which would keep one entry per name. That changes the balance callers get today: two opens followed by two closes remove two entries, and with only one stored, the second close would reach the entry below, possibly the screen's own. So open still adds an entry on every call with push, and the leftover case is dealt with when a back press meets it.

A close that finds no entry under its own name needs care. A screen may have stored an entry under a handler of its own and still call ClosePopUpMenu, relying on the last entry going away. I keep that behaviour: if take_popup_entry returns false and the stack is not empty, close still calls pop_back. The cost is that a pop-up opened with ShowPopUpMenus and closed with ClosePopUpMenu still takes somebody else's entry, but that is a mismatched pair and it behaves as it does now.

Matching by name in close does not cover every stale entry. A pop-up can be hidden by setting its node inactive, it can be destroyed, or it can keep a second entry after being opened twice. In each case ClosePopUpMenuEsc gets a name that resolves to nothing. The handler is the right place to recover, because it is where the failed lookup is noticed, and checking there covers these causes without tracking each one.

The handler becomes a loop. It looks up the current name and, if the node is found, closes it and returns, exactly as before. If not, it takes that name's entry off the stack and continues with the pop-up on top. With entries for PopUpHelp and then a hidden PopUpCrossPromotion, a press today leaves both entries and closes nothing. With the loop, the same press discards the PopUpCrossPromotion entry, finds PopUpHelp and closes it, provided that node is active.

The loop must not reach past the pop-ups. popup_on_top returns an empty string when the stack is empty or when the top entry does not begin with the pop-up handler's prefix, and an empty name ends the loop. A screen's own entry therefore stays where it is. I do not run that entry in the same press, because choosing its receiver is the job of EscapeButtonManager, and leaving or quitting a screen is a heavier action than closing a pop-up. The following press reaches it.

The loop also ends in every case. Each pass either returns or removes one entry, and it returns when take_popup_entry finds nothing to remove. That last condition covers a call with a name that was never pushed: no node, no entry, nothing happens, as today. name is a local copy that is reassigned from a returned string, so erasing vector elements cannot leave it dangling.

"Room" stays apart. Today the scene check appears twice, once beside the push and once beside the pop, and the handler now needs it as well. I give it one name, keeps_popup_entries, and use it in all three places. In that scene open adds nothing, close removes nothing, and the handler stops after a failed lookup without touching the stack, so entries stored there by other code are left alone.

The string "ClosePopUpMenuEsc" is now needed for storing, matching and the message table, so it becomes kEscHandler. If the stored string and the matched string differed, every close would silently fall back to removing the last entry, which is the present fault. The value itself stays the same, because the router and possibly scene content refer to it by that text. The remaining assumption is the "*" separator, which EscapeButtonManager documents. If that format ever changed, close would fall back to today's behaviour rather than fail outright.

Tests should open two pop-ups with ShowPopUpMenu outside "Room", close the first, and check that the remaining pop-up entry names the second and that ClosePopUpMenuEsc with that name closes it. A second case should hide the upper pop-up's node directly, call the handler with its name, and expect the lower one to start closing and both entries to be gone. Two smaller cases are worth pinning: a screen's entry survives a press that only discards stale pop-up entries, and a close with no matching entry still removes the last one.

@@ -9,7 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "audio/SoundManager.hpp"
 #include "engine/ClassState.hpp"
@@ -35,6 +38,37 @@
 std::string current_scene() {
     auto* e = eng();
     return e ? e->scenes().current_name() : std::string();
+}
+
+// The message that open stores in the back-button stack and messages() lists.
+constexpr const char* kEscHandler = "ClosePopUpMenuEsc";
+// Stands between the handler name and its text in a stack entry.
+constexpr char kEntrySeparator = '*';
+
+// Pop-ups have no stack entries in the room: none is pushed there, so none may be taken.
+bool keeps_popup_entries() { return current_scene() != "Room"; }
+
+// The stack entry of a pop-up, as EscapeButtonManager writes it.
+std::string popup_entry(const std::string& popup) { return std::string(kEscHandler) + kEntrySeparator + popup; }
+
+// The pop-up named by the top entry; "" when the stack is empty or the entry has another handler,
+// as a screen's own entry does.
+std::string popup_on_top() {
+    const auto& stack = EscapeButtonManager::EscapeButonFunctionStack;
+    if (stack.empty()) return {};
+    const std::string prefix = popup_entry("");
+    const std::string& top = stack.back();
+    return top.compare(0, prefix.size(), prefix) == 0 ? top.substr(prefix.size()) : std::string();
+}
+
+// Removes the newest entry of this pop-up, wherever it lies in the stack. False when it has none.
+bool take_popup_entry(const std::string& popup) {
+    auto& stack = EscapeButtonManager::EscapeButonFunctionStack;
+    const auto it = std::find(stack.rbegin(), stack.rend(), popup_entry(popup));
+    if (it == stack.rend()) return false;
+    // A reverse iterator's base() is one past the element it names.
+    stack.erase(std::next(it).base());
+    return true;
 }
 
 void play_popup(float delay) {
@@ -81,12 +115,13 @@
     activeMenu = menu->name;
     play_popup(0.05f);
     // The entry pairs the name of a message in messages() with the pop-up's name, which
-    // ClosePopUpMenuEsc turns back into a node.
-    if (push && current_scene() != "Room") EscapeButtonManager::AddEscapeButonFunction("ClosePopUpMenuEsc", menu->name);
-}
-
-// The stack entry removed is the last one, not one searched by name, so pop-ups opened with push
-// must be closed in reverse order.
+    // ClosePopUpMenuEsc turns back into a node and close searches for.
+    if (push && keeps_popup_entries()) EscapeButtonManager::AddEscapeButonFunction(kEscHandler, menu->name);
+}
+
+// The stack entry removed is the newest one that names this pop-up, so pop-ups opened with push
+// may be closed in any order. A pop-up without such an entry takes the last one instead, since a
+// screen may have stored it under a handler of its own.
 void MenuManager::close(engine::Node* menu, bool pop) {
     if (!menu) {
         engine::Log::once("pop-up missing: nothing to close");
@@ -100,8 +135,9 @@
     // cleared.
     if (activeMenu == menu->name) activeMenu.clear();
     play_popup(0.4f);
+    if (!pop || !keeps_popup_entries()) return;
     auto& stack = EscapeButtonManager::EscapeButonFunctionStack;
-    if (pop && current_scene() != "Room" && !stack.empty()) stack.pop_back();
+    if (!take_popup_entry(menu->name) && !stack.empty()) stack.pop_back();
 }
 
 void MenuManager::ShowPopUpMenu(engine::Node* menu) { open(menu, true); }
@@ -109,9 +145,25 @@
 void MenuManager::ClosePopUpMenu(engine::Node* menu) { close(menu, true); }
 void MenuManager::ClosePopUpMenus(engine::Node* menu) { close(menu, false); }
 
+// The back button's handler. An entry can outlive its pop-up: a pop-up may be hidden without being
+// closed, and one opened twice has two entries. Such an entry is dropped and the press goes on to
+// the pop-up below, so it is not lost on something the player cannot see. It stops at an entry
+// with another handler, which the next press reaches.
 void MenuManager::ClosePopUpMenuEsc(const std::string& menuName) {
     auto* e = eng();
-    if (engine::Node* n = e ? e->find(menuName) : nullptr) ClosePopUpMenu(n);
+    if (!e) return;
+    // A copy, since the stack changes below.
+    std::string name = menuName;
+    while (!name.empty()) {
+        // Finds active nodes only, so a hidden pop-up counts as gone.
+        if (engine::Node* n = e->find(name)) {
+            ClosePopUpMenu(n);
+            return;
+        }
+        // Every further pass has removed an entry, so the loop ends with the stack at the latest.
+        if (!keeps_popup_entries() || !take_popup_entry(name)) return;
+        name = popup_on_top();
+    }
 }
 
 // False as well for an empty name, a node that is not found or has no Menu, and while the opening
@@ -229,12 +281,12 @@
     // Sets the start-up's global flag once the start-up screens hold it.
 }
 
-// Only methods with one text or no argument are listed. ClosePopUpMenuEsc must keep its name, as
-// open stores that string in the back-button stack.
+// Only methods with one text or no argument are listed. ClosePopUpMenuEsc is listed under
+// kEscHandler, the string that open stores in the back-button stack and close searches for.
 const engine::MessageTableBase* MenuManager::messages() const {
     static const auto table =
         engine::MessageTable<MenuManager>()
-            .on("ClosePopUpMenuEsc", &MenuManager::ClosePopUpMenuEsc)
+            .on(kEscHandler, &MenuManager::ClosePopUpMenuEsc)
             .on("ShowMessage", &MenuManager::ShowMessage)
             .on("ShowPopUpMessageTitleText", &MenuManager::ShowPopUpMessageTitleText)
             .on("ShowPopUpMessageCustomMessageText", &MenuManager::ShowPopUpMessageCustomMessageText)
